The rounded rectangle and rounded square figures of the Shape control are drawn with square corners today, so they look the same as a plain rectangle and a plain square. Choosing either one should show rounded corners in the background, the fill and the outline, with the container showing through outside the curve. Border width, dotted borders and colours should keep working on them. A box only a few pixels across may stay square-cornered. Rectangle, square, oval and circle must look as they do now. Without this, two of the six figures are meaningless to a form's author.

Paint sorts figures into two groups with the single flag round, which is true for kOval and kCircle. Those two go to FillEllipse and StrokeEllipse, and every other figure falls into the else branches, which call FillRect and StrokeRect on the whole box. The comment above the flag says so directly. kRoundedRectangle and kRoundedSquare are therefore accepted as figures and then painted with sharp corners. The only trace of rounding is in the name.

A concrete case shows the gap. Take kRoundedRectangle in a box of 100 by 60 pixels, with a solid border one pixel wide. Under the present lines StrokeRect outlines the full box, so the pixel at (0, 0) gets the border colour, exactly as for kRectangle. With kRoundedSquare the box becomes 60 by 60 at (20, 0), and its corner pixel at (20, 0) is painted just as it would be for kSquare.

The figures need a third way of painting, and Painter has no rounded rectangle call. It does hand out its cairo context through Cairo(), so I could build a path with arcs. That would bring the cairo header into a control that so far speaks only to Painter, and I would have to repeat how Painter places its pen and spaces its dots. I prefer to compose the figure from calls that Painter already offers: FillRect, FillEllipse, StrokeRect, StrokeEllipse, and Push with Pop for clipping. Adding a method to Painter would be tidy too, but it reaches beyond this control for something only the Shape needs so far.

The radius has to come from the box, because the control has no property for it. I take one sixth of the shorter side in whole pixels. The 100 by 60 box gets a radius of 10, and so does the 60 by 60 box of the rounded square. The fraction is my own choice of a visible but modest curve, so it lives in one small function, CornerRadius, where it is easy to change. Since the radius never exceeds a sixth of either side, opposite corners cannot meet.

Filling is simple because the pieces may overlap. Four circles of twice the radius sit in the corners, one rectangle covers the full height between the left and right corners, and another covers the full width between the top and bottom corners. All pieces use the same resolved colour, so the overlaps do not matter as long as fills are opaque, which the &H00BBGGRR colour format suggests. The existing fill lambda stays the single entry point, so the back colour and the fill colour both follow the curve.

The outline needs more care, since a whole circle stroked in each corner would leave arcs inside the figure. For each corner I push a clip of radius by radius pixels and stroke the circle shifted so that only the outer quarter shows. For the straight parts I push a strip that leaves out the corners and stroke the whole box through it with StrokeRect, once for the top and bottom edges and once for the left and right ones. Painter documents that both stroke calls keep the pen inside the given rectangle, so arcs and edges should meet at the clip boundary without a step.

For the 100 by 60 example, the top left quarter circle is centred on (10, 10). The middle of pixel (0, 0) is about 13.4 pixels from that centre, outside the radius of 10, so neither fill nor outline reaches it and the container shows through. The pixel at (50, 0) lies on the straight top edge and still gets the border colour, as it does today. For the rounded square the same reasoning clears the pixel at (20, 0).

A border wider than the radius is the awkward case. With a width of 12 and a radius of 10, a circle of diameter 20 has no room for the full pen on both sides. I cap the pen at the radius in the corners only, so the visible quarter becomes a solid quarter disc, while the straight strips keep the full width of 12. The pieces still join, because the strips begin exactly where the corner squares end.

Very small boxes need a fallback. When the shorter side is under six pixels, the integer division gives a radius of 0, and quarter circles of that size mean nothing. Paint takes the rounded branches only for a radius above 0, so a 5 by 5 box keeps going to FillRect and StrokeRect. The figures that are not rounded get a radius of 0 as well, which leaves their branches as they are. Elsewhere in the program, shapes are set to kCircle and kSquare and given a border width of 2, and those keep their present drawing.

Dotted borders pass through unchanged in kind: the computed LineStyle goes to both the arcs and the edges. The dots start afresh on each piece, so their spacing may be slightly uneven where a curve meets a straight edge. I accept that, because continuous dots would need one path and therefore the direct cairo route that I have set aside.

A test should paint a rounded rectangle with an opaque background on a container of a different colour. It should check that the extreme corner pixels keep the container's colour, that the middle of each edge has the border colour, and that the centre has the back colour. The same checks on a rounded square in a wide box would pin its centred position, and a border wider than the radius would guard the capped pen. One check that a plain rectangle still paints its corner pixels protects the other branch. The comments describing the painting have to change too, since one of them states that every other figure uses rectangles.

@@ -3,8 +3,9 @@
  * into its own rectangle. Each setter stores its value and calls Invalidate, so the next Paint
  * shows the change. The setters for figure, border width and border style call platform::Fail on
  * out-of-range values before storing anything. Paint chooses the box, fills the background and
- * then the interior, and strokes the outline last so it sits on top. CopyFrom runs the base copy
- * first and then clones every shape property from another Shape.
+ * then the interior, and strokes the outline last so it sits on top. The two rounded figures are
+ * put together from rectangles and quarter circles. CopyFrom runs the base copy first and then
+ * clones every shape property from another Shape.
  */
 #include "forms/shape.h"
 
@@ -13,6 +14,14 @@
 #include "platform/failure.h"
 
 namespace xpexam::forms {
+
+namespace {
+
+// Corner radius of the rounded figures in pixels: a sixth of the shorter side. It is 0 for a box
+// under six pixels across, which is then drawn with square corners.
+int CornerRadius(const Rect& box) { return std::min(box.w, box.h) / 6; }
+
+}  // namespace
 
 Shape::Shape(Container& container, std::string name, int index) : Control(container, std::move(name), index) {
   // A new shape starts at the origin with equal width and height, so a square or circle fills its
@@ -49,6 +58,42 @@
   Invalidate();
 }
 
+namespace {
+
+// Fills box with rounded corners: a circle in each corner and two crossing rectangles over them.
+void FillRounded(Painter& p, const Rect& box, int radius, Color color) {
+  const int d = 2 * radius;
+  for (const int x : {box.x, box.x + box.w - d})
+    for (const int y : {box.y, box.y + box.h - d}) p.FillEllipse({x, y, d, d}, color);
+  p.FillRect({box.x + radius, box.y, box.w - d, box.h}, color);
+  p.FillRect({box.x, box.y + radius, box.w, box.h - d}, color);
+}
+
+// Outlines box with rounded corners, the pen inside the box as for the other figures.
+void StrokeRounded(Painter& p, const Rect& box, int radius, Color color, int width, LineStyle style) {
+  const int d = 2 * radius;
+  // Each corner is clipped to the outer quarter of its circle. A pen wider than the radius fills
+  // that quarter completely.
+  const int pen = std::min(width, radius);
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      p.Push({box.x + (right ? box.w - radius : 0), box.y + (bottom ? box.h - radius : 0), radius, radius});
+      p.StrokeEllipse({right ? -radius : 0, bottom ? -radius : 0, d, d}, color, pen, style);
+      p.Pop();
+    }
+  }
+  // The top and bottom edges between the corners, then the left and right ones: the outline of
+  // the whole box seen through a strip that leaves the corners out.
+  p.Push({box.x + radius, box.y, box.w - d, box.h});
+  p.StrokeRect({-radius, 0, box.w, box.h}, color, width, style);
+  p.Pop();
+  p.Push({box.x, box.y + radius, box.w, box.h - d});
+  p.StrokeRect({0, -radius, box.w, box.h}, color, width, style);
+  p.Pop();
+}
+
+}  // namespace
+
 void Shape::Paint(Painter& p, const Rect& r) {
   Rect box = r;
   // Square, circle and rounded square use the largest square that fits, centred in r. For example,
@@ -57,11 +102,16 @@
     const int side = std::min(r.w, r.h);
     box = {(r.w - side) / 2, (r.h - side) / 2, side, side};
   }
-  // Only oval and circle are filled and stroked as ellipses; every other figure uses rectangles.
+  // Oval and circle are filled and stroked as ellipses, the rounded figures with a corner radius
+  // above 0, and everything else as rectangles.
   const bool round = shape_ == Figure::kOval || shape_ == Figure::kCircle;
+  const bool rounded = shape_ == Figure::kRoundedRectangle || shape_ == Figure::kRoundedSquare;
+  const int radius = rounded ? CornerRadius(box) : 0;
   auto fill = [&](Color c) {
     if (round)
       p.FillEllipse(box, ResolveColor(c));
+    else if (radius > 0)
+      FillRounded(p, box, radius, ResolveColor(c));
     else
       p.FillRect(box, ResolveColor(c));
   };
@@ -75,6 +125,8 @@
   const LineStyle style = DrawnDotted(border_style_) && border_width_ == 1 ? LineStyle::kDot : LineStyle::kSolid;
   if (round)
     p.StrokeEllipse(box, ResolveColor(border_color_), border_width_, style);
+  else if (radius > 0)
+    StrokeRounded(p, box, radius, ResolveColor(border_color_), border_width_, style);
   else
     p.StrokeRect(box, ResolveColor(border_color_), border_width_, style);
 }
